The cases of FileQueryTest are hard to read and easy to get wrong. Each one ends in two bare booleans whose meaning depends on their order, and that pair can even describe a plain file that is neither a file nor a folder. Cases without a DOS attribute value still have to pass an empty string. LinkToHiddenFile sets its attribute twice and ignores the first result. Please make each case say in words what the queries should see, and state its attribute value once, if it has one. Case names, queried objects and expected answers must stay the same.

Each QueryCase currently carries its expectation as two adjacent members, plain_file and file_or_folder, with dos_attributes in front of them. A row such as Folder therefore ends in an empty string, false, true. To check that row I have to remember the member order and which boolean belongs to which query. If somebody swaps the two values, the row still compiles, and only the test run shows the mistake.

The two booleans are not independent either. The Platform interface describes PlainFileExists as true for an ordinary or read-only file, and FileOrFolderExists as true for a folder or any non-hidden file. Anything the first query accepts should therefore be accepted by the second one too. Two booleans allow four combinations, but only three of them make sense, and the rows use exactly those three: true with true, false with true, and false with false.

This is why I want one value with three names instead of two better-labelled booleans. I will add an enum class SeenAs with kPlainFile, kFolder and kNothing. Designated initializers for plain_file and file_or_folder would remove the ordering problem, but they would make every row longer and would still allow the senseless fourth combination. An enumerator fixes both problems and keeps most rows on a single line.

The name kNothing needs some care, because it does not mean that the path is empty. HiddenFile, SystemFile and Fifo all put a real object on the disk, and both queries are still expected to say no. The present struct explains this in a comment on file_or_folder, and that comment has to survive. I will move it to the kNothing enumerator, where somebody adding a hidden case will look for it.

The test body then derives both expected answers from the one member. PlainFileExists must equal the comparison of seen_as with SeenAs::kPlainFile, and FileOrFolderExists must equal the comparison that seen_as is not SeenAs::kNothing. Both EXPECT_EQ lines remain, so each case still asks both questions and still reports them separately. I do not want to fold the two answers into a single computed SeenAs, because a failure would then no longer show directly which query gave the wrong answer.

The mapping is easy to verify by value. For kPlainFile the two comparisons give true and true, for kFolder they give false and true, and for kNothing they give false and false. The Folder case expects false, true today and will expect false, true through kFolder. HiddenFolder uses the same maker with the value 0x2 and expects false, false today, so it has to become kNothing and not kFolder. That is the row I would most easily get wrong by going from its name alone.

The attribute value is the second source of noise. Most of the cases that build ordinary objects or links have no DOS attribute to set, yet they all pass an empty string, because dos_attributes comes before the booleans. If I place seen_as before dos_attributes and give dos_attributes a default member initializer, those rows can simply leave the value out. QueryCase remains an aggregate, so the brace syntax of the rows keeps working. The guard in the test body keeps testing dos_attributes.empty(), so an omitted value behaves as the empty string does now. I considered std::optional for this member, but it would need another include and a different guard without telling the reader anything new, since an empty attribute value is not something any case wants to store.

LinkToHiddenFile has a problem of its own. Its lambda creates the target file, calls SetDosAttributes on it with 0x2 and then creates the link. The row also passes 0x2 as dos_attributes, so the test body sets the same value again on the returned path. The body's comment already says that setxattr follows links and that the value lands on the target. The call inside the lambda is therefore redundant, and its boolean result is discarded, so a failure there goes unnoticed until the body tries again.

Following that case with values makes the redundancy plain. Today the target f receives user.DOSATTRIB with 0x2 from the lambda, link is created to point at f, and the body then writes 0x2 to f again through link. Under the new lines, f is created without an attribute, link points at it, and the body's single SetDosAttributes call writes 0x2 to f through link. When the queries run, the attribute on f is the same in both versions, and both answers are still expected to be false.

The file system without user extended attributes is the edge case to check here. Today the lambda's call fails silently, the body's call fails as well, and the case is skipped. With only the body's call left, the same failure leads to the same GTEST_SKIP, so the case neither starts to fail nor passes without having tested anything. I could keep the lambda's call and drop the body's value instead, but then the skip would no longer cover this case, and it would fail on such a file system.

Once the extra call is gone, LinkToHiddenFile builds exactly what LinkToFile builds: an ordinary file and a link named link that points at it. I will give that step a name, MakeLinkToFile, next to the other maker functions, and use it in both rows. The two rows then differ only in the expected answer and the attribute value, which is the comparison these two cases are meant to make. I will also sharpen the comment in the test body, because the call there becomes the only thing that hides the target of LinkToHiddenFile, and a future reader should not replace it with a call that does not follow links.

I will leave the other lambdas where they are. The makers for ReadOnlyFile, EmptyFile, Fifo and DanglingLink are each used by one case, so turning them into named functions would only move code away from the row that needs it. For those rows only the final line with the expectation changes. Absent and InsideAFile also keep their short lambdas, since the path they return explains the case by itself.

HiddenArchivedFile needs attention while I reorder the members. Its value is built with an explicit length of 5 so that the closing NUL is stored, and that constructor call has to move to the last position unchanged. Writing it as a plain literal would lose the NUL and with it the variant of the ASCII form that the case exists for. The SambaV4 values for 0x2 and 0x20 move in the same way, with the first expecting kNothing and the second kPlainFile. UnreadableAttributeValue keeps the text junk and kPlainFile, because ParseDosAttributes is documented to give nullopt for an unknown form, so that such a record never hides a file.

No new case is needed, since this changes how the expectations are written and not what they are. The existing rows already cover all three enumerators, kPlainFile and kNothing both with and without an attribute value, and kFolder only without one. What I need to compare row by row is that each old pair of booleans matches its enumerator and that each attribute value is carried over. The case names also have to stay as they are, because they form the test names, and somebody may filter on those.

@@ -39,16 +39,26 @@
          std::string(16, '\0');
 }
 
+// What the two queries together make of a path. A plain file counts for FileOrFolderExists too, so
+// there are three outcomes and not four.
+enum class SeenAs {
+  // Both queries say yes.
+  kPlainFile,
+  // Only FileOrFolderExists says yes.
+  kFolder,
+  // Both queries say no. Expected of hidden and system objects as well, so the path can still name
+  // something that is on the disk.
+  kNothing,
+};
+
 struct QueryCase {
   const char* name;
   // Makes the thing to query in `dir` and gives its path.
   std::function<std::string(const TempDir& dir)> make;
-  // DOS attributes to set, if any (the case is skipped where the file system keeps none).
-  std::string dos_attributes;
-  bool plain_file;
-  // Expected false for hidden and system objects as well, so both flags can be false for something
-  // that is on the disk.
-  bool file_or_folder;
+  SeenAs seen_as;
+  // DOS attributes to set (the case is skipped where the file system keeps none). Left out by the
+  // cases that set none.
+  std::string dos_attributes{};
 };
 
 std::string MakeFile(const TempDir& dir) {
@@ -61,6 +71,8 @@
   if (symlink(target.c_str(), path.c_str()) != 0) ADD_FAILURE() << "symlink " << path;
   return path;
 }
+// Gives the path of the link, not of the file it points to.
+std::string MakeLinkToFile(const TempDir& dir) { return Link(MakeFile(dir), dir / "link"); }
 std::string MakeFolder(const TempDir& dir) {
   std::filesystem::create_directory(dir / "d");
   return dir / "d";
@@ -74,14 +86,15 @@
   const QueryCase& c = GetParam();
   TempDir dir;
   const std::string path = c.make(dir);
-  // The value is set through the path the case returned, and setxattr follows links, so for
-  // LinkToHiddenFile it lands on the target and not on the link.
+  // The value is set through the path the case returned, and setxattr follows links. For
+  // LinkToHiddenFile it therefore lands on the target and not on the link, and this call is all
+  // that hides the target.
   if (!c.dos_attributes.empty() && !SetDosAttributes(path, c.dos_attributes)) {
     GTEST_SKIP() << "the file system of " << dir.path() << " keeps no user extended attributes";
   }
   PosixPlatform platform;
-  EXPECT_EQ(platform.PlainFileExists(path), c.plain_file);
-  EXPECT_EQ(platform.FileOrFolderExists(path), c.file_or_folder);
+  EXPECT_EQ(platform.PlainFileExists(path), c.seen_as == SeenAs::kPlainFile);
+  EXPECT_EQ(platform.FileOrFolderExists(path), c.seen_as != SeenAs::kNothing);
 }
 
 // HiddenArchivedFile combines 0x2 and 0x20 and passes length 5, so the text's closing NUL is part
@@ -90,7 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileQueryTest,
     testing::Values(
-        QueryCase{"OrdinaryFile", MakeFile, "", true, true},
+        QueryCase{"OrdinaryFile", MakeFile, SeenAs::kPlainFile},
         QueryCase{"ReadOnlyFile",
                   [](const TempDir& dir) {
                     const auto path = MakeFile(dir);
@@ -99,45 +112,37 @@
                     chmod(path.c_str(), 0444);
                     return path;
                   },
-                  "", true, true},
+                  SeenAs::kPlainFile},
         QueryCase{"EmptyFile",
                   [](const TempDir& dir) {
                     WriteFile(dir / "e", "");
                     return dir / "e";
                   },
-                  "", true, true},
-        QueryCase{"Folder", MakeFolder, "", false, true},
-        QueryCase{"Absent", [](const TempDir& dir) { return dir / "nothing"; }, "", false, false},
-        QueryCase{"InsideAFile", [](const TempDir& dir) { return MakeFile(dir) + "/x"; }, "", false,
-                  false},
-        QueryCase{"HiddenFile", MakeFile, "0x2", false, false},
-        QueryCase{"SystemFile", MakeFile, "0x4", false, false},
-        QueryCase{"HiddenArchivedFile", MakeFile, std::string("0x22\0", 5), false, false},
-        QueryCase{"ArchivedFile", MakeFile, "0x20", true, true},
-        QueryCase{"ReadOnlyAttributeFile", MakeFile, "0x1", true, true},
-        QueryCase{"SambaHiddenFile", MakeFile, SambaV4(0x2), false, false},
-        QueryCase{"SambaArchivedFile", MakeFile, SambaV4(0x20), true, true},
-        QueryCase{"UnreadableAttributeValue", MakeFile, "junk", true, true},
-        QueryCase{"HiddenFolder", MakeFolder, "0x2", false, false},
-        QueryCase{"LinkToFile",
-                  [](const TempDir& dir) { return Link(MakeFile(dir), dir / "link"); }, "", true,
-                  true},
-        QueryCase{"LinkToHiddenFile",
-                  [](const TempDir& dir) {
-                    const auto target = MakeFile(dir);
-                    SetDosAttributes(target, "0x2");
-                    return Link(target, dir / "link");
-                  },
-                  "0x2", false, false},
+                  SeenAs::kPlainFile},
+        QueryCase{"Folder", MakeFolder, SeenAs::kFolder},
+        QueryCase{"Absent", [](const TempDir& dir) { return dir / "nothing"; }, SeenAs::kNothing},
+        QueryCase{"InsideAFile", [](const TempDir& dir) { return MakeFile(dir) + "/x"; },
+                  SeenAs::kNothing},
+        QueryCase{"HiddenFile", MakeFile, SeenAs::kNothing, "0x2"},
+        QueryCase{"SystemFile", MakeFile, SeenAs::kNothing, "0x4"},
+        QueryCase{"HiddenArchivedFile", MakeFile, SeenAs::kNothing, std::string("0x22\0", 5)},
+        QueryCase{"ArchivedFile", MakeFile, SeenAs::kPlainFile, "0x20"},
+        QueryCase{"ReadOnlyAttributeFile", MakeFile, SeenAs::kPlainFile, "0x1"},
+        QueryCase{"SambaHiddenFile", MakeFile, SeenAs::kNothing, SambaV4(0x2)},
+        QueryCase{"SambaArchivedFile", MakeFile, SeenAs::kPlainFile, SambaV4(0x20)},
+        QueryCase{"UnreadableAttributeValue", MakeFile, SeenAs::kPlainFile, "junk"},
+        QueryCase{"HiddenFolder", MakeFolder, SeenAs::kNothing, "0x2"},
+        QueryCase{"LinkToFile", MakeLinkToFile, SeenAs::kPlainFile},
+        QueryCase{"LinkToHiddenFile", MakeLinkToFile, SeenAs::kNothing, "0x2"},
         QueryCase{"DanglingLink",
-                  [](const TempDir& dir) { return Link(dir / "gone", dir / "link"); }, "", false,
-                  false},
+                  [](const TempDir& dir) { return Link(dir / "gone", dir / "link"); },
+                  SeenAs::kNothing},
         QueryCase{"Fifo",
                   [](const TempDir& dir) {
                     mkfifo((dir / "fifo").c_str(), 0644);
                     return dir / "fifo";
                   },
-                  "", false, false}),
+                  SeenAs::kNothing}),
     [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
 }  // namespace
